When a release check fails, the row under a linked repository shows the bare error text, set apart from an ordinary note by its colour. A blank error leaves the row empty. Nothing says that automatic checks continue, an existing note for the product disappears behind the error, and the button's tool tip reads as if nothing had failed.

After a failure, the row should always have readable text, identify it as an error to assistive technology, and explain on hover what happens next, including any hidden note. The button's tool tip should offer a retry. Non-blank error texts stay as they are.

Look::of copies the product's entry from gitHubErrors into look.text and sets isError. In redraw, that flag has one effect: the text is drawn in Theme::accent instead of Theme::textMuted. So a failed check differs from an ordinary note in colour alone. Someone who cannot tell the two colours apart, or who uses a screen reader, gets no word that something went wrong. The button's tool tip is fixed in the constructor, so it does not react to the failure either.

The first gap is in the error text itself. Look::of accepts whatever string is stored, including an empty one. For an entry of "" the present lines give an empty text with isError true, so the row shows nothing where the explanation belongs. With the new lines the same entry gives "No se pudieron buscar releases en GitHub, y no hay más detalles del fallo.", and isError is still true. An entry of three spaces gets the same sentence, because the test trims first.

A non-blank error passes through Look::of untouched, without even trimming. I considered putting a prefix such as "Error al buscar releases" into look.text, but the sentences stored there are probably complete on their own, and a prefix would lengthen every visible error. It would also change a value that other code or tests may compare directly. The prefix therefore goes only into the accessible name, where the colour has no equivalent.

The second gap is what the error hides. The else-if in Look::of reads the note only when there is no error, so a product with both loses its note from view. I keep that precedence, because the failure is the more urgent message. The note goes into the tool tip of the text under the neutral label "Nota guardada". I do not call it older than the error, because the two hashes carry no order between them.

The tool tip also says what happens next. With no check running, it says that automatic checking goes on every 10 minutes and that "Buscar ahora" avoids the wait. GitHubFeature documents its spacing as at most one check every 600 s per product unless forced, which agrees with that figure. If the interval ever changes, this sentence has to change with it.

While look.checking is true, the advice to press the button would be wrong, since redraw disables it. The tool tip then says that a check is in progress and that this result may change. I avoid calling the error a leftover from the previous check. One pass probably covers several products, so an error can arrive from the running pass while the flag is still set, and the careful wording is true in both situations.

Take the error "Sin conexión", the note "Versión 1.4 creada" and no running check. Today the row shows "Sin conexión" in the accent colour, the note appears nowhere, and the button's tool tip is "Buscar releases nuevos en GitHub". Afterwards the visible text and colour are the same, and the accessible name is "Error al buscar releases: Sin conexión". The text's tool tip has three paragraphs, the last being "Nota guardada: Versión 1.4 creada", and the button's tool tip becomes "Reintentar la búsqueda de releases en GitHub".

A note may contain text that comes from a release, and Qt tool tips can interpret a string as markup. I pass the joined paragraphs through Qt::convertFromPlainText, which escapes them, so a note containing angle brackets appears literally. Qt::WhiteSpaceNormal lets long lines wrap, whereas the default mode would hold them together. This needs the QTextDocument header. WrappedText documents that a tool tip set by its owner stays, so the row may set one on it.

The tool tips have to follow the state, so both are set in redraw, and the fixed one leaves the constructor. That relies on the constructor calling redraw once at its end, which has to be checked, because otherwise a new row would have no button tool tip until the first signal. Without an error, the text's tool tip is cleared, the accessible name is the plain text, and the button gets its usual sentence back. A recovered check therefore leaves no trace of the failure. I leave the button's label alone, since the new advice names "Buscar ahora".

I do not add a try block to checkThenRead. GitHubFeature documents that checkGitHub never throws, so a catch there would guard against nothing, and failures reach the row through gitHubErrors instead. The present comment speaks of the check throwing and skipping the second load, which points the reader to the wrong path. I reword it to name the real one. The order of the two awaits stays the same.

GitHubSection creates this row with only the state and a product id, and neither the constructor's signature nor the members of Look change. Tests should pin down the blank error, an unchanged non-blank error, and an error together with a note, with and without a running check. One case should put markup characters in the note and expect them escaped. Another should set an error and then remove it, expecting an empty tool tip on the text and the usual one on the button.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of one product's release check and lets the person start a check by hand.
  * Look::of reduces the shared GitHub state to a text and two flags, and redraw applies them to the
- * widgets. The button changes no widget itself: it starts a task, and the GitHub feature's signals
+ * widgets. After a failed check, redraw also says in words what the accent colour only hints at: the
+ * accessible name calls the text an error, and the tool tips tell what happens next and how to retry.
+ * The button changes no widget itself: it starts a task, and the GitHub feature's signals
  * bring the row up to date.
  */
 #include "services/connections/ReleaseWatchRow.h"
@@ -21,6 +23,8 @@
 #include "ui/style/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +39,10 @@
     // neither. The checking flag is set apart from this choice, so a text and the spinner can show
     // together.
     if (const auto error = github.gitHubErrors().constFind(productID); error != github.gitHubErrors().constEnd()) {
-        look.text = *error;
+        // A blank error would leave the row empty, with no sign that the check failed.
+        look.text = error->trimmed().isEmpty()
+            ? u"No se pudieron buscar releases en GitHub, y no hay más detalles del fallo."_s
+            : *error;
         look.isError = true;
     } else if (const auto note = github.gitHubNotes().constFind(productID); note != github.gitHubNotes().constEnd()) {
         look.text = *note;
@@ -47,12 +54,46 @@
 
 namespace {
 
+// The text as assistive technology gets it: an error is called one, since
+// the colour that marks it on screen is lost there.
+QString accessibleText(const ReleaseWatchRow::Look &look)
+{
+    return look.isError ? u"Error al buscar releases: %1"_s.arg(look.text) : look.text;
+}
+
+// What the shown error leaves out: that the check failed, what happens next
+// and the product's note, which the error hides. Empty without an error.
+QString errorToolTip(const ReleaseWatchRow::Look &look, const QString &note)
+{
+    if (!look.isError)
+        return {};
+    QStringList parts{u"Falló la búsqueda de releases en GitHub."_s};
+    // The error may come from the running check itself, so it is not called an old one. The button
+    // is off meanwhile, so the advice to use it waits for the end of the check.
+    if (look.checking)
+        parts << u"Hay una búsqueda en curso y este resultado puede cambiar."_s;
+    else
+        parts << u"La revisión automática sigue cada 10 minutos. Con «Buscar ahora» lo intentas sin esperar."_s;
+    if (!note.trimmed().isEmpty())
+        parts << u"Nota guardada: %1"_s.arg(note);
+    // A tool tip may be read as markup and the note is plain text, so everything is escaped.
+    return Qt::convertFromPlainText(parts.join(u"\n\n"_s), Qt::WhiteSpaceNormal);
+}
+
+// What a click on the button does: a first try, or another after a failure.
+QString checkToolTip(const ReleaseWatchRow::Look &look)
+{
+    return look.isError ? u"Reintentar la búsqueda de releases en GitHub"_s
+                        : u"Buscar releases nuevos en GitHub"_s;
+}
+
 // A release the check finds shows in production at once, not at the loop's
 // next pass.
 QCoro::Task<void> checkThenRead(AppState &state)
 {
     // The two loads are awaited in sequence: run side by side, production could be read before the
-    // check had found the release. If the check throws, the second load does not run.
+    // check had found the release. checkGitHub never throws: a failure arrives in gitHubErrors,
+    // where the row reads it, and production is loaded all the same.
     co_await state.github().checkGitHub(true);
     co_await state.production().loadProduction(true);
 }
@@ -76,7 +117,7 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_spinner);
     m_check->setObjectName(u"releaseWatchCheck"_s);
-    m_check->setToolTip(u"Buscar releases nuevos en GitHub"_s);
+    // redraw sets the tool tip, which depends on how the last check ended.
     // The task holds the state by reference, so the state has to outlive it; it uses nothing of
     // the row itself.
     connect(m_check, &StyledButton::clicked, this, [this] { startStateTask(m_state, checkThenRead(m_state)); });
@@ -95,10 +136,14 @@
     const Look look = Look::of(m_state, m_productID);
     m_text->setText(look.text);
     m_text->setColor(look.isError ? Theme::accent : Theme::textMuted);
+    m_text->setAccessibleName(accessibleText(look));
+    // Without an error this clears the tool tip, so a check that recovers leaves nothing behind.
+    m_text->setToolTip(errorToolTip(look, m_state.github().gitHubNotes().value(m_productID)));
     m_spinner->setVisible(look.checking);
     // The button is off during a check, whoever started it, because the flag comes from the shared
     // feature and not from this row's click.
     m_check->setEnabled(!look.checking);
+    m_check->setToolTip(checkToolTip(look));
 }
 
 } // namespace tavorn
